Which engine modes work with fldigi is written down in separate places: the recognized texts with their speeds, a special case for RTTY, and the list of modes offered to the host. Only a comment ties the list to the rest. A mode added to the list alone would be offered and then refused when its speed is set, and nothing would catch it earlier. Keep this knowledge in one consistent description, and let contradictions in it stop the build. The offered modes and their order, the chosen modems, the speeds and the operator's messages must stay as they are.

I start with what FldigiModeOfMmvari does today. It holds a function-local table kFamilies with three rows, for BPSK, QPSK and MFSK. Each row has three engine mode texts, a name prefix and four speeds with suffixes. RTTY is not in that table. It has its own if statement before the loop, which compares engineMode with three more literals and fills the result by a different route.

A second description of the same modes stands in FldigiMmvariEngineModes, as a literal vector of seven texts. The comment above it says that each text must be one that FldigiModeOfMmvari recognizes. That comment is the only link between the two functions. The compiler knows nothing of the rule, and a person who adds a mode has to read both functions to learn of it.

The failure is easy to construct. If somebody adds a text to the vector and forgets the family table, the host offers the mode. When the speed is set, FldigiModeOfMmvari falls through to its last note, leaves modem empty, and ApplyMode returns before it calls SetMode. The operator can therefore select a mode that is refused at every speed. The opposite slip, a family text missing from the vector, gives a mode that works but is not offered.

I want one description from which both functions read. I put two tables in the anonymous namespace. kEngineModes has one row per engine mode text, with its family and whether the host is offered it. kModems has one row per fldigi modem, with its family, its speed and its whole name. FldigiMmvariEngineModes then collects the offered rows, so an offered text is a recognized text by construction.

One flat table would be the other obvious shape, but it would repeat each speed for every text of a family. The MFSK family alone would need twelve rows for its three texts and four speeds. Two tables joined by ModemFamily avoid that, and they match how the modes behave: the texts of a family lead to the same modems, and only the speed selects among them.

I also write the modem names out whole. At present "MFSK16" is assembled from the prefix "MFSK" and the suffix "16", and a comment has to explain that the suffix need not equal the speed, because that modem runs at 15.625 baud. With the row {kMfsk, 15.625, "MFSK16"}, the difference is plain from the data, and a search for a modem name finds the place that decides on it.

RTTY fits the same lookup once the table can say that a modem takes its speed from fldigi. I express that as kSetInFldigi, which is 0, the value that FldigiModeChoice already uses for this meaning in its speed field. FindModem accepts such a row at any baud, and copying the row's baud into c.speed gives 0, as today. ApplyMode still tests c.speed > 0, so RTTY still causes no speed event. I reword the comment there, because the reason is now a property of the row and not of RTTY by name.

The comparisons need care. The family lookup today accepts a speed when the difference is strictly less than 0.01, and the RTTY note appears when the difference from 45.45 is strictly greater than 0.01. I give the tolerance a name, but I keep both operators as they are, so a value at the edge is treated as before. A baud that is not a number still finds no PSK or MFSK modem, and it still gives no RTTY note, because both comparisons are false for it.

As an example, "bpsk" at 62.5 passes the family loop today, matches the second speed and yields "BPSK63" with speed 62.5 and an empty note. With the tables, FindEngineMode returns the "bpsk" row, FindModem returns the row with 62.5 and "BPSK63", and the three fields come out equal. "RTTY" at 50 gives modem "RTTY", speed 0 and the note "fldigi: set RTTY to 50 baud in fldigi itself" on both routes.

The refusals also keep their text. "bpsk" at 100 belongs to a known family without that speed, and today the break leads to "fldigi has no modem for bpsk 100 baud: its modem stays". An unknown text reaches the same note by running out of families. In the new function both cases end in a null modem pointer and share one branch, which builds the same sentence from the same parts.

One table does not rule out every contradiction, so I add three compile-time checks. The first rejects a text that appears twice, since the second row would silently have no effect on the lookup. The second rejects an engine mode whose family has no modem at all. The third rejects two modems of one family that could both match a speed: rows closer than twice the tolerance, or a row set in fldigi beside any other row of its family.

I prefer static_assert to a check at run time because the tables are constants, so a mistake is known as soon as the file compiles. The checks are constexpr functions with plain loops. They compare row addresses to skip comparing a row with itself, and they avoid std::fabs, which is not portably constexpr. They cannot tell whether a name such as "QPSK125" is one that fldigi really has, so that remains the author's responsibility.

The order of the offered list matters, because its position is the index that kEngineModeName is read with. A host may hold on to that index, so I keep the offered rows first and in today's order, from "rtty-L" to "mfsk-U". The five texts that are recognized but not offered, such as "PSK" and "QPSK", follow them with offered set to false. The function still returns a reference to a static vector, so its callers need no adjustment.

A test should pin down the exact seven offered texts in order, and that each of them yields a modem at a speed its family supports. It should also cover each of the twelve PSK and MFSK pairs of speed and name, the unoffered texts, RTTY at 45.45 and at 50, and the refusal note for "bpsk" at 100 and for an unknown text. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * transmit; Get prefers the link's live state and falls back to the stored value. The constructor
  * hooks the link, so text, transmit state and carrier changes reach the host through Fire. The
  * host has to set the engine mode before the speed, because the speed is what triggers the choice
- * of modem.
+ * of modem. Which engine mode texts are known, which of them the host is offered and which of
+ * fldigi's modems each speed means is decided by the tables kEngineModes and kModems alone.
  */
 #include "digital/FldigiMmvariModem.h"
 
@@ -18,6 +19,92 @@
 namespace {
 
 bool Main(int channel) { return channel == 0 || channel == kMmvariNotIndexed; }
+
+// The engine mode texts of one family lead to the same modems; the speed picks one of them.
+enum class ModemFamily { kRtty, kBpsk, kQpsk, kMfsk };
+
+struct EngineMode {
+  std::string_view text;
+  ModemFamily family;
+  bool offered;  // in the host's settings; the other texts are only understood
+};
+
+// The offered rows give the host's list in this order, and the host reads it by position: a new
+// offered mode goes after the last offered one.
+constexpr EngineMode kEngineModes[] = {
+    {"rtty-L", ModemFamily::kRtty, true},
+    {"rtty-U", ModemFamily::kRtty, true},
+    {"bpsk", ModemFamily::kBpsk, true},
+    {"qpsk-L", ModemFamily::kQpsk, true},
+    {"qpsk-U", ModemFamily::kQpsk, true},
+    {"mfsk-L", ModemFamily::kMfsk, true},
+    {"mfsk-U", ModemFamily::kMfsk, true},
+    {"RTTY", ModemFamily::kRtty, false},
+    {"BPSK", ModemFamily::kBpsk, false},
+    {"PSK", ModemFamily::kBpsk, false},
+    {"QPSK", ModemFamily::kQpsk, false},
+    {"MFSK", ModemFamily::kMfsk, false},
+};
+
+// In place of a speed: the modem runs at the speed set in fldigi itself, which no call changes.
+constexpr double kSetInFldigi = 0;
+// The RTTY speed the operator is not reminded of.
+constexpr double kUsualRttyBaud = 45.45;
+constexpr double kBaudTolerance = 0.01;
+
+struct Modem {
+  ModemFamily family;
+  double baud;
+  const char* name;  // fldigi's; the number in it need not equal the speed
+};
+
+constexpr Modem kModems[] = {
+    {ModemFamily::kRtty, kSetInFldigi, "RTTY"},
+    {ModemFamily::kBpsk, 31.25, "BPSK31"},
+    {ModemFamily::kBpsk, 62.5, "BPSK63"},
+    {ModemFamily::kBpsk, 125, "BPSK125"},
+    {ModemFamily::kBpsk, 250, "BPSK250"},
+    {ModemFamily::kQpsk, 31.25, "QPSK31"},
+    {ModemFamily::kQpsk, 62.5, "QPSK63"},
+    {ModemFamily::kQpsk, 125, "QPSK125"},
+    {ModemFamily::kQpsk, 250, "QPSK250"},
+    {ModemFamily::kMfsk, 15.625, "MFSK16"},
+    {ModemFamily::kMfsk, 31.25, "MFSK32"},
+    {ModemFamily::kMfsk, 62.5, "MFSK64"},
+    {ModemFamily::kMfsk, 125, "MFSK128"},
+};
+
+constexpr bool TextsAreDistinct() {
+  for (const EngineMode& a : kEngineModes)
+    for (const EngineMode& b : kEngineModes)
+      if (&a != &b && a.text == b.text) return false;
+  return true;
+}
+static_assert(TextsAreDistinct(), "an engine mode text stands twice in kEngineModes");
+
+constexpr bool FamilyHasModem(ModemFamily family) {
+  for (const Modem& m : kModems)
+    if (m.family == family) return true;
+  return false;
+}
+constexpr bool EveryEngineModeHasModem() {
+  for (const EngineMode& e : kEngineModes)
+    if (!FamilyHasModem(e.family)) return false;
+  return true;
+}
+static_assert(EveryEngineModeHasModem(), "an engine mode's family has no row in kModems");
+
+// No speed may fit two modems of a family.
+constexpr bool SpeedsAreDistinct() {
+  for (const Modem& a : kModems)
+    for (const Modem& b : kModems) {
+      if (&a == &b || a.family != b.family) continue;
+      if (a.baud == kSetInFldigi || b.baud == kSetInFldigi) return false;
+      if (a.baud <= b.baud && b.baud - a.baud < 2 * kBaudTolerance) return false;
+    }
+  return true;
+}
+static_assert(SpeedsAreDistinct(), "two modems of a family in kModems fit the same speed");
 
 // %g drops trailing zeros: 45.45 stays "45.45" and 125.0 becomes "125".
 std::string Baud(double baud) {
@@ -26,56 +113,53 @@
   return buf;
 }
 
+// Null: the text is none of the known engine modes.
+const EngineMode* FindEngineMode(std::string_view text) {
+  for (const EngineMode& e : kEngineModes)
+    if (e.text == text) return &e;
+  return nullptr;
+}
+
+// Null: the family has no modem at this speed.
+const Modem* FindModem(ModemFamily family, double baud) {
+  for (const Modem& m : kModems) {
+    if (m.family != family) continue;
+    if (m.baud == kSetInFldigi || std::fabs(baud - m.baud) < kBaudTolerance) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // "bpsk" at 62.5 gives modem "BPSK63" and speed 62.5. The -L and -U texts of a family lead to the
 // same modem, so that difference is not passed on.
 FldigiModeChoice FldigiModeOfMmvari(std::string_view engineMode, double baud) {
-  struct Family {
-    std::string_view texts[3];
-    const char* prefix;  // fldigi's modem name before the speed's number
-    struct Speed {
-      double baud;
-      const char* suffix;
-    } speeds[4];
-  };
-  static constexpr Family kFamilies[] = {
-      {{"bpsk", "BPSK", "PSK"}, "BPSK", {{31.25, "31"}, {62.5, "63"}, {125, "125"}, {250, "250"}}},
-      {{"qpsk-L", "qpsk-U", "QPSK"}, "QPSK", {{31.25, "31"}, {62.5, "63"}, {125, "125"}, {250, "250"}}},
-      {{"mfsk-L", "mfsk-U", "MFSK"}, "MFSK", {{15.625, "16"}, {31.25, "32"}, {62.5, "64"}, {125, "128"}}},
-  };
   FldigiModeChoice c;
-  const std::string shown = std::string(engineMode) + " " + Baud(baud) + " baud";
-  if (engineMode == "rtty-L" || engineMode == "rtty-U" || engineMode == "RTTY") {
-    // fldigi's RTTY speed is its own setting: no call sets it.
-    c.modem = "RTTY";
-    // At 50 baud both fields are filled: the RTTY modem is still chosen and the operator is told
-    // to set the speed.
-    if (std::fabs(baud - 45.45) > 0.01) c.note = "fldigi: set RTTY to " + Baud(baud) + " baud in fldigi itself";
+  const EngineMode* mode = FindEngineMode(engineMode);
+  const Modem* modem = mode ? FindModem(mode->family, baud) : nullptr;
+  if (!modem) {
+    // An unknown text, or a known family without this speed, as with bpsk at 100 baud.
+    c.note = "fldigi has no modem for " + std::string(engineMode) + " " + Baud(baud) + " baud: its modem stays";
     return c;
   }
-  for (const Family& f : kFamilies) {
-    if (engineMode != f.texts[0] && engineMode != f.texts[1] && engineMode != f.texts[2]) continue;
-    for (const auto& s : f.speeds)
-      if (std::fabs(baud - s.baud) < 0.01) {
-        // The suffix is part of a name and need not equal the speed: "mfsk-L" at 15.625 baud
-        // becomes "MFSK16".
-        c.modem = std::string(f.prefix) + s.suffix;
-        c.speed = s.baud;
-        return c;
-      }
-    // The family is known but not at this speed, as with bpsk at 100 baud: modem stays empty and
-    // the note below is given.
-    break;
-  }
-  c.note = "fldigi has no modem for " + shown + ": its modem stays";
+  c.modem = modem->name;
+  c.speed = modem->baud;
+  // RTTY at 50 baud fills both fields: the modem is still chosen and the operator is told to set
+  // the speed.
+  if (modem->baud == kSetInFldigi && std::fabs(baud - kUsualRttyBaud) > kBaudTolerance)
+    c.note = "fldigi: set " + c.modem + " to " + Baud(baud) + " baud in fldigi itself";
   return c;
 }
 
-// The position in this list is the index kEngineModeName is read with, and each text must be one
-// FldigiModeOfMmvari recognizes.
+// The position in this list is the index kEngineModeName is read with. The texts come from the
+// table FldigiModeOfMmvari looks them up in.
 const std::vector<std::string>& FldigiMmvariEngineModes() {
-  static const std::vector<std::string> modes{"rtty-L", "rtty-U", "bpsk", "qpsk-L", "qpsk-U", "mfsk-L", "mfsk-U"};
+  static const std::vector<std::string> modes = [] {
+    std::vector<std::string> offered;
+    for (const EngineMode& e : kEngineModes)
+      if (e.offered) offered.emplace_back(e.text);
+    return offered;
+  }();
   return modes;
 }
 
@@ -199,7 +283,8 @@
   if (!c.note.empty() && links_.report) links_.report(c.note);
   if (c.modem.empty()) return;
   link_.SetMode(c.modem);
-  // The host is told the speed of the chosen modem; RTTY has speed 0 here and gives no event.
+  // The host is told the speed of the chosen modem; one whose speed is set in fldigi itself (RTTY)
+  // has speed 0 here and gives no event.
   if (c.speed > 0) Fire(mmvari::kEventSpeed, {std::int32_t{0}, c.speed});
 }
 
